`main()` is meant to read as the toy's start-up in order, but two blocks of detail interrupt it. One is a long explanation of an X11 painting setting. The other is a run of signal connections for the ways the program can end, and only the one for system quit requests says what it is for. Please make `main()` read as short steps again, with the signal-driven ways out described together in one place. Nothing may behave differently: same painting setting, same saves, same exit statuses. This matters because a mistake here can cost someone their pet.

The start-up sequence in `main()` matters because its order carries meaning, and right now that order is hard to see. Between the display check and the construction of `QApplication` sits a four-line comment about shared memory and round trips, and it belongs to a single `qputenv` call. After `app::Form1 form;` come four `QObject::connect` calls with the declaration of `quitsignals` in between. Only the last of them has a comment. To learn what happens when the session ends or Qt quits by itself, I have to work it out from signal and slot names.

I want two small helpers in an unnamed namespace above `main()`. `paintwithoutsharedmemory()` takes the environment setting together with its explanation, and `connectendings()` takes all four connections, each with a line saying what it is for. They are free functions with internal linkage because nothing outside this translation unit needs them. Moving the wiring into the `Form1` constructor would also shorten `main()`, but the window would then have to know about the application object and `QuitSignals`. Joining those objects is `main()`'s job.

I considered an object that owns `QuitSignals` and `DisplayLost` and makes the connections in its constructor. That would put every ending in one type, but it would also hide two lifetimes that are plain to see as locals in `main()`. The loss of the display is a different mechanism as well: it runs an action handed to `DisplayLost` and involves no connection. So `displaylost` stays where it is, and the comment on `connectendings()` limits itself to endings that arrive as Qt signals.

The painting setting has one ordering constraint: it has to be in the environment before `QApplication` is constructed. The call therefore stays directly above `QApplication application(argc, argv);`, and a short remark there says when the setting is read, so nobody moves it below by accident. The value does not change: `QT_XCB_NO_MITSHM` is `"1"` when the application starts, under the present lines and under the new ones.

The connections need more care. `exited` keeps `Qt::QueuedConnection`, so `QCoreApplication::exit` runs from the event loop after the emitting handler has returned. `commitDataRequest` keeps `Qt::DirectConnection`, so `sessionending` finishes with the session manager before the signal returns. The lambda captures `form` by reference, and inside the helper `form` is itself a reference parameter. The capture then refers to the `Form1` object in `main()`, not to anything that dies with the helper's frame, and that object outlives `application.exec()`. One order does shift: `quitsignals` now exists before the first three connections are made. No event loop runs between those statements, and `QuitSignals` emits `quitrequested` as an ordinary event on the GUI thread, so no request can be delivered in that gap.

Two examples show that the results match. If the window closes with `exitstatus()` equal to 1, the present code queues the lambda, calls `QCoreApplication::exit(1)`, and `application.exec()` returns 1. The new code queues the same lambda from the helper and returns 1 as well. If a SIGTERM arrives while the toy runs, `quitrequested` reaches `Form1::quitsignal` in both cases, since the sender, the receiver and the default connection type are all unchanged.

The public interface stays as it is, and no header has to change. A unit test of the helpers would mostly repeat the connect calls, so what is worth pinning down is the behaviour of the whole program. A process-level test could start the toy in a temporary folder with a living pet, send SIGTERM, and check that the save file is written and the status is 0. A second one could make the folder unwritable after start-up and expect status 1, which is what the controller documents for a failed save on a quit signal. Both should give the same outcome before and after this rearrangement.

@@ -12,6 +12,35 @@
 #include "presentation/identity.h"
 #include "windows/controls.h"
 
+namespace {
+
+// On X11, Qt sends the window's pixels through shared memory, and before painting over an area
+// it sent that way it waits for the X server to have read it: a round trip, and a wake-up, on
+// every tick. The window is 158 x 149 pixels and a tick repaints a few dots, so sending them in
+// the request itself costs less.
+void paintwithoutsharedmemory() {
+    qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// The ways out of the program that arrive as Qt signals, each led to what the window does for it.
+void connectendings(QApplication& application, app::Form1& form, app::QuitSignals& quitsignals) {
+    // The windows are closed: end with the window's status, once its handler has returned.
+    QObject::connect(
+        &form, &app::Form1::exited, &application,
+        [&form] { QCoreApplication::exit(form.exitstatus()); }, Qt::QueuedConnection);
+    // The desktop session is ending: it waits for the save, so the call is direct.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
+                     &app::Form1::sessionending, Qt::DirectConnection);
+    // The application quits by some other way than X.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &form,
+                     &app::Form1::savebeforequit);
+    // The system asks the program to end.
+    QObject::connect(&quitsignals, &app::QuitSignals::quitrequested, &form,
+                     &app::Form1::quitsignal);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication::setApplicationName(windows::qtext(presentation::kProduct));
     QApplication::setApplicationVersion(windows::qtext(presentation::kVersion));
@@ -25,11 +54,7 @@
         return 1;
     }
 
-    // On X11, Qt sends the window's pixels through shared memory, and before painting over an
-    // area it sent that way it waits for the X server to have read it: a round trip, and a
-    // wake-up, on every tick. The window is 158 x 149 pixels and a tick repaints a few dots, so
-    // sending them in the request itself costs less. (Read when the application starts.)
-    qputenv("QT_XCB_NO_MITSHM", "1");
+    paintwithoutsharedmemory();  // read when the application starts
     QApplication application(argc, argv);
     display.held.release();  // the application's own connection is open now
     QGuiApplication::setDesktopFileName(windows::qtext(presentation::kCommand));
@@ -42,17 +67,9 @@
     if (const QString why = app::launcherror(); !why.isEmpty()) return app::showlauncherror(why);
 
     app::Form1 form;
-    QObject::connect(
-        &form, &app::Form1::exited, &application,
-        [&form] { QCoreApplication::exit(form.exitstatus()); }, Qt::QueuedConnection);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
-                     &app::Form1::sessionending, Qt::DirectConnection);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &form,
-                     &app::Form1::savebeforequit);
     // A request from the system to end (shutdown, kill) saves the pet as X does and quits.
     app::QuitSignals quitsignals;
-    QObject::connect(&quitsignals, &app::QuitSignals::quitrequested, &form,
-                     &app::Form1::quitsignal);
+    connectendings(application, form, quitsignals);
     // The display going away ends the program from inside Qt: save the pet first.
     const app::DisplayLost displaylost([&form] { form.savebeforequit(); });
     // Another toy that looks after the pet of this folder has been told and brought forward.
